The payslip room test knows the few months it names only by one total in cents. For the month A0001 moves from B2 to C1, the comment gives 135.50 for the last month and 60 for the first, yet the check accepts any split that adds up to 195.50. Nothing pins how a stay's fees are assigned to months either, although every expected charge rests on that. Please have the named months checked fee by fee, with their number of stays. Please also cover the assignment with fixed stays, including one that starts and ends in the same month.

The sweep works out what a payslip should charge by walking the employee's stays and adding to a single `expected` counter. A stay adds `firstMonthPri` in its first month, `lastMonthPri` in its last, and `perMonthPri` strictly between them. Once the loop is done, only the sum and the name of the last matching room remain. The sum is then compared with the payslip and, for a few months, with the amounts in `kNamedMonths`.

Those named months are the only amounts in the sweep that do not come from the server's own answers, so they carry a lot of weight. They are stored as plain totals, though, and the facts behind them stand only in a comment. For A0001 in October 2025 the comment says that B2's last month costs 135.50 and C1's first costs 60, while the map holds 19550. The test cannot notice when the parts stop matching the comment.

A concrete case shows the gap. Suppose the dormitory answer lists the two fees the wrong way round, 60 as B2's `lastMonthPri` and 135.50 as C1's `firstMonthPri`, and the payslip charges the same sum. The present lines compute 6000 + 13550 = 19550, which equals the named value, and the check passes. If the parts are kept apart, that answer gives a first fee of 13550 and a last fee of 6000. The named month asks for 6000 and 13550, so the check fails. With the right fees both forms pass.

I therefore keep the sum's ingredients instead of only the sum. `StayFees` holds the number of stays touching the month and the first, between and last fees in cents, and its `total()` gives the figure the payslip is compared with. The count is worth having because a total of zero is ambiguous: A0003 in May 2025 should cost nothing because he has no stay yet, which differs from having a free one. The comment already says that this month lies before he moves in, so zero stays is what it claims.

The calculation moves out of the test body into `roomOfMonth`, which takes the list of stays and a month. A smaller step would be to leave the loop where it is and add three counters to it. That would serve the named months, but the assignment could then still be exercised only through whatever stays the seeds happen to contain. As a function it can be given stays written by hand, and the sweep and the fixed cases use the same rule.

The fixed cases concentrate on the edges of that rule. One stay runs from November 2024 to February 2025, so it crosses a year and has two months in between. With fees of 60, 90.50 and 12.25 it should give 6000 in November, 9050 in December and January, and 1225 in February. October and March, on either side of it, should give nothing. An off-by-one in the bounds shows up at once in this row of months.

The second stay starts and ends in April 2025. The present conditions are two independent `if` statements for the first and last month, so such a stay costs both fees and no ordinary one, 6000 and 1225 here, 7225 in total. That behaviour is easy to lose if someone later turns the conditions into an `else if` chain, and probably few seeded stays would reveal it. The third stay has a `reasonType` other than "1" and spans March to June, so March and May prove that it is skipped, and April proves that it adds nothing to a month that has a proper stay.

The values the sweep compares have to stay as they were. `expected` is still the sum of the same three fees under the same conditions, and `room` is still the building of the last matching stay, so the comparisons with the payslip and with the month's list keep their meaning. The named check becomes stricter, because equal parts imply an equal total. In the fixed cases I also check the room name, since an empty `room` is what tells the sweep to expect no record in the list.

Two small things go with this. Comparing a struct in GoogleTest prints raw bytes on failure unless the type can be streamed, so `StayFees` gets an output operator that names each part, and that needs `<ostream>`. The named months are also written as `2025 * 12 + 9`, where the reader has to remember that the month counts from zero. `monthOf("2025-10")` gives the same number and can be read directly. The comment on `monthOf` claims that it also takes a year and a month, which its single string parameter does not allow, so I correct it.

What a failure should now tell is which part went wrong: a named month shows its stays and three fees side by side with the wanted ones, and a broken rule fails in the fixed cases without any server involved. The split for the named months comes from the existing comment and agrees with the totals already held: 150 as an ordinary month, 60 and 135.50 in the month of the move, and 80 as A0003's first month. I add no claims about other employees, because I have no independent figures for them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A month as a count of months, from "yyyy-MM..." or a year and a month.
+// A month as a count of months, from "yyyy-MM...".
 int monthOf(const std::string& date) { return std::stoi(date.substr(0, 4)) * 12 + std::stoi(date.substr(5, 2)) - 1; }
 long long centsOf(const Json& record, const char* key) { return std::llround(jsonDouble(record, key) * 100); }
 
@@ -29,11 +30,44 @@
     return {employees.begin(), employees.end()};
 }
 
+// What the stays touching one month cost in it, in cents: how many stays, then their first
+// months' fees, the ordinary ones and their last months'.
+struct StayFees {
+    int stays = 0;
+    long long first = 0, between = 0, last = 0;
+    long long total() const { return first + between + last; }
+    bool operator==(const StayFees&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const StayFees& f) {
+        return os << f.stays << " stays, first " << f.first << ", between " << f.between << ", last " << f.last;
+    }
+};
+
+struct MonthRoom {
+    StayFees fees;
+    std::string room;  // empty without stay
+};
+
+// The fees and the room of a month, from the stays as the dormitory page lists them.
+MonthRoom roomOfMonth(const Json& stays, int month) {
+    MonthRoom found;
+    for (const Json& stay : stays) {
+        if (jsonText(stay, "reasonType") != "1") continue;
+        const int in = monthOf(jsonText(stay, "inDate")), out = monthOf(jsonText(stay, "outDate"));
+        if (month < in || month > out) continue;
+        ++found.fees.stays;
+        if (month == in) found.fees.first += centsOf(stay, "firstMonthPri");
+        if (month == out) found.fees.last += centsOf(stay, "lastMonthPri");
+        if (month > in && month < out) found.fees.between += centsOf(stay, "perMonthPri");
+        found.room = jsonText(stay, "dormBuildName");
+    }
+    return found;
+}
+
 // Months named below: A0001 in B2 (150 a month) and the month he moved from B2 to C1
 // (B2's last month, 135.50, and C1's first, 60); A0003 before and in the month he moved in.
-const std::map<std::pair<std::string, int>, long long> kNamedMonths = {
-    {{"A0001", 2024 * 12 + 11}, 15000}, {{"A0001", 2025 * 12 + 9}, 19550},
-    {{"A0003", 2025 * 12 + 4}, 0},      {{"A0003", 2026 * 12 + 0}, 8000},
+const std::map<std::pair<std::string, int>, StayFees> kNamedMonths = {
+    {{"A0001", monthOf("2024-12")}, {1, 0, 15000, 0}}, {{"A0001", monthOf("2025-10")}, {2, 6000, 0, 13550}},
+    {{"A0003", monthOf("2025-05")}, {0, 0, 0, 0}},     {{"A0003", monthOf("2026-01")}, {1, 8000, 0, 0}},
 };
 
 class PayslipRoomFromStaysTest : public ::testing::TestWithParam<std::string> {};
@@ -60,17 +94,8 @@
         if (!slip.contains("salary")) continue;
         ++payslips;
         SCOPED_TRACE(month.dump());
-        long long expected = 0;
-        std::string room;
-        for (const Json& stay : stays) {
-            if (jsonText(stay, "reasonType") != "1") continue;
-            const int in = monthOf(jsonText(stay, "inDate")), out = monthOf(jsonText(stay, "outDate"));
-            if (m < in || m > out) continue;
-            if (m == in) expected += centsOf(stay, "firstMonthPri");
-            if (m == out) expected += centsOf(stay, "lastMonthPri");
-            if (m > in && m < out) expected += centsOf(stay, "perMonthPri");
-            room = jsonText(stay, "dormBuildName");
-        }
+        const auto [fees, room] = roomOfMonth(stays, m);
+        const long long expected = fees.total();
         EXPECT_EQ(std::llround(std::stod(jsonText(slip["salary"], "dormtoryPay", "0")) * 100), expected);
         const Json list = post("hr/wageInfo_queryDormitoryByEmpNoAndMonth.action", month).value("dormitorieList", Json::array());
         ASSERT_EQ(list.size(), room.empty() ? 0u : 1u) << list.dump();
@@ -81,14 +106,36 @@
                       expected);
         }
         if (auto it = kNamedMonths.find({empNo, m}); it != kNamedMonths.end()) {
-            EXPECT_EQ(expected, it->second);
+            EXPECT_EQ(fees, it->second);
             ++namedMet;
         }
     }
     EXPECT_GT(payslips, 0u);
     std::size_t named = 0;
-    for (const auto& [key, cents] : kNamedMonths) named += key.first == empNo;
+    for (const auto& [key, fees] : kNamedMonths) named += key.first == empNo;
     EXPECT_EQ(namedMet, named);
+}
+
+// The rule the payslips are held to, on fixed stays: one over the turn of a year, one
+// within a month (both its fees), and one of another reason, which costs nothing.
+TEST(RoomOfMonthTest, EachFeeFallsInItsOwnMonth) {
+    auto stay = [](const char* reason, const char* in, const char* out) {
+        return Json{{"reasonType", reason}, {"inDate", in},         {"outDate", out},       {"firstMonthPri", 60.0},
+                    {"perMonthPri", 90.5},  {"lastMonthPri", 12.25}, {"dormBuildName", "B2"}};
+    };
+    const Json stays = Json::array({stay("1", "2024-11-12", "2025-02-03"), stay("1", "2025-04-02", "2025-04-20"),
+                                    stay("2", "2025-03-01", "2025-06-30")});
+    const std::map<std::string, StayFees> wanted = {
+        {"2024-10", {0, 0, 0, 0}},    {"2024-11", {1, 6000, 0, 0}}, {"2024-12", {1, 0, 9050, 0}},
+        {"2025-01", {1, 0, 9050, 0}}, {"2025-02", {1, 0, 0, 1225}}, {"2025-03", {0, 0, 0, 0}},
+        {"2025-04", {1, 6000, 0, 1225}}, {"2025-05", {0, 0, 0, 0}},
+    };
+    for (const auto& [month, fees] : wanted) {
+        SCOPED_TRACE(month);
+        const MonthRoom found = roomOfMonth(stays, monthOf(month));
+        EXPECT_EQ(found.fees, fees);
+        EXPECT_EQ(found.room, fees.stays > 0 ? "B2" : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededEmployees, PayslipRoomFromStaysTest, ::testing::ValuesIn(employeesWithPayslips()),
